One toolbar test covers the layout, painting, paging, zoom, hidden commands, running build and exit of the preview window in a single body. Each part therefore runs on the state the previous one left, and a failure does not say which behaviour broke. Please give these behaviours their own cases and keep the existing checks. Also cover what is untested today: the last, previous and first page buttons, whole-page zoom, the painting of the other shown buttons, leaving by Escape, and no hint on any toolbar control when the report turns hints off.

The test that starts with the glyph order does much more than its name says. After the loop over the glyphs it measures the gaps between the shown controls and paints the window to look for the close button's glyph. It then clicks the next-page button, switches the zoom, hides and restores the find command, starts and ends a build, and finally closes the window. These are separate behaviours of the tool bar, and they share only one report and one open window.

Sharing that window has two costs. The test's name says nothing about most of what can fail in it, so a broken exit handler is reported under a name about glyph order. The later parts also run on leftovers: the hidden-command part starts on page 2 at 100 percent, because the paging and zoom parts ran before it. Someone who reorders or extends one part has to think about all the others.

The single body also hides how thin some parts are. Paging clicks only `btnNext`, and the zoom part only uses `btnPageWidth` and `btn100`. The painting part looks only at `BtnExit`, and the exit part only at a click on that button. These lines would not notice a wrong command behind `btnPrev` or `btnLast`.

I split the body into separate `TEST_F` cases on the same `PreviewToolbar` fixture, each with its own report and its own call to `Open`. An alternative is to wrap the sections in `SCOPED_TRACE`, which the file already uses for tables. That would label a failure, but the sections would still depend on each other's state. A second fixture with a prepared report as a member is also possible, but it would hide which preview buttons each case asks for, and it saves only a line or two per case.

The side-by-side check is now needed in more than one case, so it moves into the fixture as `ExpectSideBySide`. It keeps the rule of the present loop: every control that is not hidden starts one pixel after the right edge of the one before it. It returns the last right edge, so the layout case can still compare it with the width of the tool bar. It uses `EXPECT_EQ` and no assertion that returns early, because such an assertion does not compile in a function that returns a value.

With that helper the hidden-command case becomes stricter. Today it only compares the position of `btnOpen` with the old position of `btnFind`, so a gap further to the right would go unnoticed. The new lines check the whole row while the find button is hidden and again once it is back. They also expect the right edge to shrink in between and then to return to its first value.

As an example, suppose hiding the find command moved `btnOpen` to the old place of `btnFind` but left the controls after it where they were. Under the present lines both comparisons with `findAt` pass. Under the new lines the control after `btnOpen` no longer starts at `right + 1`, so `ExpectSideBySide` fails and prints that control's object name.

The paging case keeps the first step, from page 1 to page 2 by `btnNext`. It then sets 100 percent and clicks `btnLast`, `btnNext`, `btnPrev`, `btnTop` and `btnPrev`, expecting pages 3, 3, 2, 1 and 1. The second and the last click are the boundary cases, because the viewer's navigation is documented as clamped. If those buttons happen to be disabled at the ends, the page should stay the same as well, so the expectation does not depend on which of the two mechanisms applies.

For the zoom I check all three buttons after each click, not just the one that was clicked. Take a click on `btnPageWidth` that wrongly leaves `btnOnePage` down. The present lines pass, since they only ask whether `btnPageWidth` is down. The new `choose` lambda compares each of the three with the clicked name, so it reports `btnOnePage after btnPageWidth`. The existing checks on `dqmdPageWidth` and on a zoom of 100 stay, and `dqmdOnePage` joins them. I do not assert a scale mode for `btn100`, because the present lines only promise the percentage there.

The pixel count for the close button moves into a function, `InkAt`, with the same reference pixel just inside the corner. The close button keeps its threshold of more than 20 differing pixels. For the other shown buttons I only require more than 0, since their glyphs differ and some may be drawn disabled. That still catches a button that takes its place in the row but paints nothing.

The build case now checks the idle state before the build as well as after it, through one lambda, so the change to the caption "取消" is measured against a known start. During the build it also expects the close button to be enabled, shown and in its place. That button stops the build, so it would be useless if it were disabled together with `btnPrint`.

Leaving the window has two routes. The window's header says that `OnBtnExitClickEvent` replaces closing for the exit button and for Escape, but only the button is exercised. I run the same sequence for both: with the handler set, one request counts one exit and leaves the window visible. With the handler cleared, the next request closes the window and the count stays at 1. Escape is sent as a key press directly to the window, so the result does not depend on which child has the focus. This needs the `QKeyEvent` header.

The hints test checks a few named buttons and the zoom box. When the report turns hints off, that sample says nothing about the remaining controls. I add a loop over the whole tool bar for that case only. I do not demand a hint from every control when hints are on, since the line just above shows that the margin outline button has none of its own.

All of this rests on what the window and the viewer already promise, so the program itself needs no change. The one thing to watch is the preview button set. The layout and painting cases keep asking for the design button, because the claim that the close button fits at 1000 pixels is made with it shown. The other cases take the report's default set, which should include the find command, as restoring that bit brings the button back to its first position today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QTemporaryDir>
@@ -50,6 +51,19 @@
         Form->resize(Size);
         QApplication::processEvents();
     }
+    // The shown controls of the tool bar stand side by side in their order;
+    // the hidden leave no gap. Gives the right edge of the last one shown.
+    int ExpectSideBySide() const
+    {
+        int right = 0;
+        for (QWidget *w : Form->ToolbarControls()) {
+            if (w->isHidden())
+                continue;
+            EXPECT_EQ(w->x(), right + 1) << w->objectName().toStdString();
+            right = w->x() + w->width();
+        }
+        return right;
+    }
     QTemporaryDir Dir;
     std::unique_ptr<TDQPreviewForm> Form;
 };
@@ -89,6 +103,25 @@
             if (qAlpha(Image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// How many pixels at w's place in Shot, a picture of Window, differ from
+// the button's face (the pixel just inside its corner).
+int InkAt(const QImage &Shot, const QWidget *Window, const QWidget *w)
+{
+    const QRect at(w->mapTo(Window, QPoint(0, 0)), w->size());
+    const QRgb face = Shot.pixel(at.left() + 1, at.top() + 1);
+    int ink = 0;
+    for (int y = at.top(); y <= at.bottom(); ++y)
+        for (int x = at.left(); x <= at.right(); ++x)
+            ink += Shot.pixel(x, y) != face ? 1 : 0;
+    return ink;
+}
+
+void PressEscape(QWidget *w)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 } // namespace
@@ -134,76 +167,154 @@
         EXPECT_EQ(b->ImageIndex(), order[i].glyph);
         EXPECT_TRUE(HasInk(b->Images()->Image(order[i].glyph)));
     }
-    // The shown controls stand side by side; the hidden (no spreadsheet
-    // filter, no outline) leave no gap.
-    int right = 0;
-    for (QWidget *w : controls) {
-        if (w->isHidden())
-            continue;
-        EXPECT_EQ(w->x(), right + 1) << w->objectName().toStdString();
-        right = w->x() + w->width();
-    }
+}
+
+TEST_F(PreviewToolbar, ShownControlsStandSideBySide)
+{
+    auto r = PreparedReport(3);
+    r->FPreviewButtons |= 1u << dqpbDesign;
+    Open(r.get());
+    // The hidden (no spreadsheet filter, no outline) leave no gap.
+    const int right = ExpectSideBySide();
     EXPECT_TRUE(Form->Button(QStringLiteral("btnSaveToXLS"))->isHidden());
     EXPECT_TRUE(Form->Button(QStringLiteral("btnShowOutline"))->isHidden());
-    EXPECT_EQ(bar->width(), right);
+    EXPECT_EQ(Form->Toolbar()->width(), right);
+}
+
+TEST_F(PreviewToolbar, ShownButtonsArePaintedOnTheWindow)
+{
+    auto r = PreparedReport(3);
+    r->FPreviewButtons |= 1u << dqpbDesign;
+    Open(r.get());
     // At 1000 pixels, with the design button shown, the close button is
     // on the window and painted with its glyph.
     QWidget *exit = Form->Button(QStringLiteral("BtnExit"));
     EXPECT_FALSE(exit->isHidden());
     EXPECT_LE(exit->mapTo(Form.get(), QPoint(exit->width(), 0)).x(), Form->width());
     const QImage shot = Form->grab().toImage();
-    const QRect at(exit->mapTo(Form.get(), QPoint(0, 0)), exit->size());
-    const QRgb face = shot.pixel(at.left() + 1, at.top() + 1);
-    int ink = 0;
-    for (int y = at.top(); y <= at.bottom(); ++y)
-        for (int x = at.left(); x <= at.right(); ++x)
-            ink += shot.pixel(x, y) != face ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkAt(shot, Form.get(), exit), 20);
+    // No other shown button is left blank.
+    for (QWidget *w : Form->ToolbarControls()) {
+        if (w->isHidden() || !dynamic_cast<TDQToolbarButton *>(w))
+            continue;
+        EXPECT_GT(InkAt(shot, Form.get(), w), 0) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(PreviewToolbar, PagingButtonsMoveThroughThePages)
+{
+    auto r = PreparedReport(3);
+    Open(r.get());
 
     // A click on a button runs its command: the next page.
     EXPECT_EQ(Form->Viewer()->CurPage(), 1);
     Form->Button(QStringLiteral("btnNext"))->Click();
     EXPECT_EQ(Form->Viewer()->CurPage(), 2);
-    // The zoom buttons stand for the zoom shown.
-    Form->Button(QStringLiteral("btnPageWidth"))->Click();
-    EXPECT_EQ(Form->Viewer()->ZoomMode(), dqmdPageWidth);
-    EXPECT_TRUE(Form->Button(QStringLiteral("btnPageWidth"))->Down());
-    Form->Button(QStringLiteral("btn100"))->Click();
-    EXPECT_DOUBLE_EQ(Form->Viewer()->Zoom(), 100);
-    EXPECT_TRUE(Form->Button(QStringLiteral("btn100"))->Down());
-    EXPECT_FALSE(Form->Button(QStringLiteral("btnPageWidth"))->Down());
+    // The others, at 100 percent; none goes past the first or last page.
+    Form->Viewer()->SetZoom(100);
+    ASSERT_EQ(Form->Viewer()->TotalPages(), 3);
+    const struct
+    {
+        const char *name;
+        int page;
+    } rows[] = {{"btnLast", 3}, {"btnNext", 3}, {"btnPrev", 2}, {"btnTop", 1}, {"btnPrev", 1}};
+    for (const auto &row : rows) {
+        Form->Button(QString::fromLatin1(row.name))->Click();
+        EXPECT_EQ(Form->Viewer()->CurPage(), row.page) << row.name;
+    }
+}
+
+TEST_F(PreviewToolbar, ZoomButtonsStandForTheZoomShown)
+{
+    auto r = PreparedReport(3);
+    Open(r.get());
+    TDQVirtualPreview *v = Form->Viewer();
+    // Clicks one of the three zoom buttons; it alone is down then.
+    auto choose = [&](const char *Name) {
+        Form->Button(QString::fromLatin1(Name))->Click();
+        for (const char *other : {"btnOnePage", "btn100", "btnPageWidth"})
+            EXPECT_EQ(Form->Button(QString::fromLatin1(other))->Down(), qstrcmp(other, Name) == 0)
+                << other << " after " << Name;
+    };
+    choose("btnPageWidth");
+    EXPECT_EQ(v->ZoomMode(), dqmdPageWidth);
+    choose("btn100");
+    EXPECT_DOUBLE_EQ(v->Zoom(), 100);
+    choose("btnOnePage");
+    EXPECT_EQ(v->ZoomMode(), dqmdOnePage);
+}
+
+TEST_F(PreviewToolbar, AHiddenCommandClosesItsGap)
+{
+    auto r = PreparedReport(3);
+    Open(r.get());
 
     // A hidden command takes its button away and closes the gap; shown
     // again, it is back in its place.
     const int findAt = Form->Button(QStringLiteral("btnFind"))->x();
+    const int right = ExpectSideBySide();
     r->FPreviewButtons &= ~(1u << dqpbFind);
     Form->SetButtonsVisible();
     EXPECT_TRUE(Form->Button(QStringLiteral("btnFind"))->isHidden());
     EXPECT_EQ(Form->Button(QStringLiteral("btnOpen"))->x(), findAt);
+    EXPECT_LT(ExpectSideBySide(), right);
     r->FPreviewButtons |= 1u << dqpbFind;
     Form->SetButtonsVisible();
     EXPECT_EQ(Form->Button(QStringLiteral("btnFind"))->x(), findAt);
+    EXPECT_EQ(ExpectSideBySide(), right);
+}
+
+TEST_F(PreviewToolbar, TheCloseButtonCancelsWhileABuildRuns)
+{
+    auto r = PreparedReport(3);
+    Open(r.get());
+    // Before and after a build: the glyph alone, and printing is offered.
+    auto expectIdle = [&] {
+        EXPECT_TRUE(Form->Button(QStringLiteral("BtnExit"))->Caption().isEmpty());
+        EXPECT_EQ(Form->Button(QStringLiteral("BtnExit"))->ImageIndex(), 14);
+        EXPECT_TRUE(Form->Button(QStringLiteral("btnPrint"))->isEnabled());
+    };
+    expectIdle();
 
     // While a build runs the close button reads "取消" without its glyph.
     Form->Viewer()->BeginPrepareReport(r.get(), true);
     EXPECT_EQ(Form->Button(QStringLiteral("BtnExit"))->Caption(), QStringLiteral("取消"));
     EXPECT_EQ(Form->Button(QStringLiteral("BtnExit"))->ImageIndex(), -1);
     EXPECT_FALSE(Form->Button(QStringLiteral("btnPrint"))->isEnabled());
+    // It is what stops the build: enabled, shown and in its place.
+    EXPECT_TRUE(Form->Button(QStringLiteral("BtnExit"))->isEnabled());
+    EXPECT_FALSE(Form->Button(QStringLiteral("BtnExit"))->isHidden());
+    ExpectSideBySide();
     Form->Viewer()->EndPrepareReport(r.get(), true);
-    EXPECT_TRUE(Form->Button(QStringLiteral("BtnExit"))->Caption().isEmpty());
-    EXPECT_EQ(Form->Button(QStringLiteral("BtnExit"))->ImageIndex(), 14);
-    EXPECT_TRUE(Form->Button(QStringLiteral("btnPrint"))->isEnabled());
-
-    // An exit handler of the window's owner takes the place of closing.
-    int exits = 0;
-    Form->show();
-    Form->OnBtnExitClickEvent = [&] { ++exits; };
-    Form->Button(QStringLiteral("BtnExit"))->Click();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(Form->isVisible());
-    Form->OnBtnExitClickEvent = nullptr;
-    Form->Button(QStringLiteral("BtnExit"))->Click();
-    EXPECT_FALSE(Form->isVisible());
+    expectIdle();
+}
+
+// An exit handler of the window's owner takes the place of closing, for
+// the exit button and for Escape alike.
+TEST_F(PreviewToolbar, AnExitHandlerTakesThePlaceOfClosing)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        auto r = PreparedReport(3);
+        Open(r.get());
+        auto leave = [&] {
+            if (escape)
+                PressEscape(Form.get());
+            else
+                Form->Button(QStringLiteral("BtnExit"))->Click();
+        };
+        int exits = 0;
+        Form->show();
+        Form->OnBtnExitClickEvent = [&] { ++exits; };
+        leave();
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(Form->isVisible());
+        Form->OnBtnExitClickEvent = nullptr;
+        leave();
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(Form->isVisible());
+        Form.reset();
+    }
 }
 
 TEST_F(PreviewToolbar, HintsExactlyWhenTheReportShowsThem)
@@ -225,6 +336,11 @@
         EXPECT_EQ(Form->ZoomBox()->toolTip(), hints ? QStringLiteral("显示比例") : QString());
         // The margin outline button has no hint of its own.
         EXPECT_TRUE(Form->Button(QStringLiteral("FBtnShowBorder"))->toolTip().isEmpty());
+        // With the hints off no control of the tool bar has one.
+        if (!hints) {
+            for (QWidget *w : Form->ToolbarControls())
+                EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        }
         Form.reset();
     }
 }
